When a character in the stroke quality tests misses its coverage limits, the output gives only its name and a few numbers. The summary line shows the worst coverage without saying whose it is. Finding out what the ink did wrong means repeating the comparison by hand. A failing character should leave its comparison picture where the output says, and the summary should name the least covered character and the one with most ink outside. A damaged library entry should fail with its problem text instead of being dereferenced unchecked, and the problem checks must be valid against the current result structs.

Totals::add receives a finished Fidelity and checks it against the limits. When a check fails, the output has the character's name, the measured value and the limit. That says that a character is wrong but not how. A coverage of 0.95 can come from a stroke that is thin along its whole length or from one missing tip, and those call for different repairs. The summary has a similar gap: it keeps the minimum coverage in worst but not the character it belongs to, and it has no maximum at all for the ink outside.

The measure can already show the answer. measureFidelity takes an optional FidelityPicture and fills it with the ink on the glyph in black, the glyph without ink in red and the ink outside the glyph in blue. The test never asks for it. To do so at the moment of failure, add needs the glyph and the stroke file text rather than only the numbers, so I move the measuring call into add and let both tests pass their inputs.

I could request the picture on every call and discard it when the character passes. I prefer to measure a second time only when a limit is missed. A passing character then costs one measurement, as it does now, and no RGB buffer is filled for it. The second call has the same glyph, text and canvas size and the same default round brush, so it should describe the same drawing as the numbers that failed.

The condition for saving has to agree with the three EXPECT checks. Asking the test framework whether the test has failed would not do, because that state stays set after the first bad character and every later one would leave a picture too. I therefore repeat the three comparisons on the current character's values and negate their conjunction. The stroke limit 0.4 is now needed twice, so it becomes a constant with the same value. The other limits remain the arguments that the two tests pass.

The picture is written as a binary PPM, because that format is a short text header followed by the RGB bytes exactly as FidelityPicture holds them, and needs no image library. testing::writeFile makes the folder first. The path lies under the framework's temporary folder, in a subfolder named after the running test, so a character that occurs in both tests does not overwrite its own picture. A picture from an earlier run can remain there, but the printed line tells which ones belong to the current run.

Take the sutra file 色.mem with a coverage of 0.95 and the sutra test's limit of 0.97. Under the present lines EXPECT_GE fails with that name, and if no other character is lower the summary says 0.9500 at worst with no name beside it. Under the new lines the same check fails in the same way, a line gives a path ending in 色.mem.ppm, and the summary reads 0.9500 at worst (色.mem). If two characters tie, the first one measured keeps its place. The first character always sets both extremes, so the names are filled even when every coverage is exactly 1.

The library test has a separate weakness on the same path. It dereferences strokeFileText(codes[i]) directly, and that optional is empty when the entry is damaged, so the failure would be undefined behaviour instead of a message. CharacterLibrary::entry returns the same text together with the reason. For the code point 24515 with a damaged entry, the test now stops with 24515.svg and the library's own problem text. For an intact entry the text handed to the measurement is the same as before.

The problem checks need attention as well. Fidelity and GlyphRead declare ok as a member function that returns problem.empty(), while these assertions write f.ok and glyph.ok without calling it, which is not a valid condition. I test problem.empty() directly, which is the same condition and sits next to the text that the assertion prints. A file that cannot be measured still returns from add at that point, so it leaves no picture and does not enter the averages.

All numeric limits and both average checks keep their values, so shipped data that meets them today still does. The picture path runs only when a character fails, so a passing suite does not exercise it. Raising one limit locally for a moment is the simplest way to check the file and the printed path. What the tests themselves pin down further is that each sampled library entry can actually be read.

@@ -2,12 +2,13 @@
 // the program's own brush and raster (sumimai-fidelity's measure): the
 // sutra's character files and a fixed sample of the character library cover
 // their glyphs with every stroke and hardly pass them. Needs the stroke
-// source data beside the repository; skipped without it.
+// source data beside the repository; skipped without it. A character that
+// misses its limits leaves its comparison picture in the temporary folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "data_set.h"
 #include "fidelity.h"
@@ -24,22 +25,44 @@
 
 fs::path sourceFolder() { return fs::path(SUMIMAI_REPOSITORY) / ".." / "shared" / "strokes"; }
 
+constexpr double kLeastStroke = 0.4;  // the share of a stroke its own ink must cover
+
+// Draws the comparison of a character that misses its limits into a PPM
+// picture, in a folder named after the running test, and tells where it is.
+void savePicture(const std::string& name, const strokes::GlyphRead& glyph, const std::string& text) {
+  strokes::FidelityPicture picture;
+  strokes::measureFidelity(glyph, text, kCanvas, &picture);
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.append(picture.rgb.begin(), picture.rgb.end());
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path path = fs::path(::testing::TempDir()) / "trace_quality" / test / (name + ".ppm");
+  testing::writeFile(path, bytes);
+  std::printf("%s: see %s (red: glyph without ink, blue: ink outside)\n", name.c_str(), path.string().c_str());
+}
+
 struct Totals {
-  double covered = 0, outside = 0, worst = 1;
+  double covered = 0, outside = 0, leastCovered = 1, mostOutside = 0;
+  std::string leastCoveredName, mostOutsideName;
   int characters = 0;
-  void add(const std::string& name, const strokes::Fidelity& f, double least, double most) {
-    ASSERT_TRUE(f.ok) << name << ": " << f.problem;
+  void add(const std::string& name, const strokes::GlyphRead& glyph, const std::string& text, double least,
+           double most) {
+    strokes::Fidelity f = strokes::measureFidelity(glyph, text, kCanvas);
+    ASSERT_TRUE(f.problem.empty()) << name << ": " << f.problem;
     EXPECT_GE(f.covered, least) << name;
     EXPECT_LE(f.outside, most) << name;
-    EXPECT_GE(f.worstStroke, 0.4) << name << " stroke " << f.worstStrokeNumber << " is hardly there";
-    covered += f.covered, outside += f.outside, worst = std::min(worst, f.covered), ++characters;
+    EXPECT_GE(f.worstStroke, kLeastStroke) << name << " stroke " << f.worstStrokeNumber << " is hardly there";
+    if (!(f.covered >= least && f.outside <= most && f.worstStroke >= kLeastStroke)) savePicture(name, glyph, text);
+    if (characters == 0 || f.covered < leastCovered) leastCovered = f.covered, leastCoveredName = name;
+    if (characters == 0 || f.outside > mostOutside) mostOutside = f.outside, mostOutsideName = name;
+    covered += f.covered, outside += f.outside, ++characters;
   }
   void expectAverages(double least, double most) const {
     ASSERT_GT(characters, 0);
     EXPECT_GE(covered / characters, least);
     EXPECT_LE(outside / characters, most);
-    std::printf("%d characters: covered %.4f on average, %.4f at worst; outside %.4f on average\n", characters,
-                covered / characters, worst, outside / characters);
+    std::printf("%d characters: covered %.4f on average, %.4f at worst (%s); outside %.4f on average, %.4f at worst (%s)\n",
+                characters, covered / characters, leastCovered, leastCoveredName.c_str(), outside / characters,
+                mostOutside, mostOutsideName.c_str());
   }
 };
 
@@ -49,9 +72,8 @@
   for (const std::string& name : testing::shippedStrokeFileNames()) {
     char32_t c = strokes::sutraCharacters(name).front();
     strokes::GlyphRead glyph = strokes::readGlyphSvg(sourceFolder() / "svg" / (std::to_string(unsigned(c)) + ".svg"));
-    ASSERT_TRUE(glyph.ok) << glyph.problem;
-    totals.add(name, strokes::measureFidelity(glyph, testing::readFile(testing::shippedStrokes() / name), kCanvas),
-               0.97, 0.02);
+    ASSERT_TRUE(glyph.problem.empty()) << glyph.problem;
+    totals.add(name, glyph, testing::readFile(testing::shippedStrokes() / name), 0.97, 0.02);
   }
   totals.expectAverages(0.99, 0.003);
 }
@@ -68,9 +90,10 @@
     fs::path svg = sourceFolder() / "svg-ja" / file;
     if (!fs::exists(svg)) svg = sourceFolder() / "svg-kana" / file;
     strokes::GlyphRead glyph = strokes::readGlyphSvg(svg);
-    ASSERT_TRUE(glyph.ok) << glyph.problem;
-    totals.add(strokes::utf8Of(codes[i]), strokes::measureFidelity(glyph, *opened.library->strokeFileText(codes[i]), kCanvas),
-               0.92, 0.05);
+    ASSERT_TRUE(glyph.problem.empty()) << glyph.problem;
+    LibraryEntryRead entry = opened.library->entry(codes[i]);
+    ASSERT_TRUE(entry.text.has_value()) << file << ": " << entry.problem;
+    totals.add(strokes::utf8Of(codes[i]), glyph, *entry.text, 0.92, 0.05);
   }
   totals.expectAverages(0.98, 0.006);
 }
